The debugger window tests queue one action per expected pause, but a run that pauses too often, or never reaches a queued action, fails only when the test checks for it itself. Any mismatch between the queue and the real pauses should fail the test. Breakpoint coverage is also thin. Please cover stepping over a line inside a function, several breakpoints in one file, a breakpoint switched off again, one hit by two calls, one whose line moves, a second run, and a pause in the main file after one in a library. The stop and paused-window tests should check where they paused.

The pause script in `DebugFormTest` is a queue: each entry in `Actions` is meant for one pause, and `Unscripted` is set when a pause finds the queue empty. The comment on the class says that such a pause stops the run "and the test fails". That second half is not true of the fixture. `TearDown` only calls `Form.reset()`, and the comment on `Unscripted` itself says that the tests which need the proof check the flag. A test that leaves the check out can therefore pass after an extra pause, as long as its other expectations still hold.

The opposite mismatch is not covered by the flag at all. If a test queues two actions and the run pauses once, one action stays in `Actions` and `Unscripted` stays false. Nothing in `TearDown` looks at the queue, so unless the body compares `Seen` or depends on a side effect of the missing action, the test reports success although half of its script never ran.

Both conditions are properties of every scripted run, so I put them in `TearDown`, where no test can forget them. With the example above, two actions and one pause, the present `TearDown` destroys the form and says nothing. The new one finds `Actions.size()` equal to 1 and fails with "1 scripted actions found no pause". With one action and two pauses, `Unscripted` is true and the other expectation fails. A test without a run has an empty queue and a false flag, so it passes both.

The alternative is to add `EXPECT_FALSE(Unscripted)` and an empty-queue check to each test that runs a macro. That repeats two lines in many bodies and leaves the next new test with the same hole. Another option is to bind an expected position to every action and compare inside `Step`. That would mean rewriting the existing tests, and `Seen` already gives one readable comparison of the whole run, so I leave that arrangement alone.

The order inside `TearDown` matters a little. The form still goes first, because its comment requires the services and the queued actions to outlive it. I check the flag and the queue after `Form.reset()`, when both are still there, since they are members of the fixture. Neither check touches the form, so the null pointer is harmless. I use `EXPECT` rather than `ASSERT`, so one mismatch does not hide the other.

The checks that tests already make on `Unscripted` stay. They are now redundant for the verdict, but they report the failure next to the run that caused it. The comment on the flag has to change, because it describes the check as something each test opts into. The class comment changes for the same reason: it should say who fails the test, and that an unused action counts as well.

With a script that is always verified, breakpoint cases become cheap to write. Most of them only want to know where the run stopped and then let it go on. I add a small fixture helper, `RunOn`, which queues a given number of pauses whose action is `Form->RunCmd()`. The F7 test already relies on that command continuing a paused run, so the helper rests on behaviour the suite uses today.

The first new case uses F8 inside a function. From the breakpoint on line 2 of `Calc.mas`, two F7 presses lead to lines 5 and 6, as the existing F7 test expects. Line 6 is `B := A * 2`, which calls nothing, so F8 there has to stop on line 7 and not run out of the function. The expected list is lines 2, 5, 6 and 7, with 3 as the last output. I do not step over line 7 itself, because where a step lands after the return is a separate question that I would have to check in the interpreter first.

Two cases deal with which marks count. Breakpoints set on line 6 and then on line 2 must stop at 2 and then 6, since the run order decides and not the order of the clicks. `BreakLines` should list 2 and 6. In the other case, lines 2 and 3 are marked and line 2 is toggled again, so only line 3 may stop. Keeping one live breakpoint is deliberate: if I removed the only one, a form that ignored breakpoints entirely would pass.

The next case calls one function twice. The program assigns `F(1)` to `X` and `F(X)` to `Y`, and `F` doubles its argument. The first call gives 2 and the second gives 4, so the run returns 4. The breakpoint on line 5, inside `F`, must produce two pauses at the same position. If a breakpoint were used up by its first hit, `Seen` would hold one entry and the second queued action would now also fail the test in `TearDown`.

A breakpoint also has to follow its line when text is inserted above it. I mark line 2 of a three-line text and insert one line at the top, so the mark belongs on line 3 and the run must pause there. Scintilla moves markers with their lines, and the form arms the interpreter from the editors' marks, so the result should be one pause at 3 and an output of 2. I clear the modified flag after the insertion, as the fixture does when it fills an editor, so that no question about saving can enter the test. The rerun case is simpler: two complete runs of the same file must each stop on line 2.

The library test pins the switch to the library's tab, but it ends there. The way back is just as important to a user: after a pause in the library, a pause in the main file must select the first tab again and show the run line there. I load the main text from `Main.mas` instead of filling the editor, so the form has a proper file key, `MAIN`, to look it up by. For the library I compare through `MacroFileKey`, because the spelling of its name is probably the interpreter's choice. The run mark is read inside the second pause, since it only means something while the run is paused.

Two existing tests can say more at no cost. The stop test checks the error number but not the pause, so I compare `Seen` with the single position on line 2. `RenderPausedWindow` only counts one pause. It should compare that pause with line 2 of `CALC`, because a picture taken at another line would satisfy the count. Equality with a one-element list still implies the count of one, so that check is not weakened.

The main risk of the stricter `TearDown` is an existing test whose script is quietly out of step. The bodies I have read use one action per expected pause, so I expect them to hold, but the whole suite has to be run to confirm it. The program itself does not change, and `TearDown` is the only existing member function of the fixture that does, so everything here only affects what the tests notice.

@@ -65,8 +65,8 @@
 
 // A window with a real TSupperMacro. While a run is paused the interpreter's pause loop asks
 // for pending events; each time, the next scripted action runs, as if the user pressed a key or
-// button. A pause without a scripted action stops the run (and the test fails), so no test
-// can hang.
+// button. A pause without a scripted action stops the run, so no test can hang. TearDown then
+// fails the test, and it does the same for an action that no pause has used.
 class DebugFormTest : public ::testing::Test {
 protected:
   // The order matters: widgets need the Qt application, and Step uses Form as soon as the pump
@@ -78,7 +78,12 @@
   }
   // The form goes first, while the services, the temporary folder and the queued actions are all
   // still there.
-  void TearDown() override { Form.reset(); }
+  void TearDown() override {
+    Form.reset();
+    // Checked here for every test, so a script out of step with its run can't pass unnoticed.
+    EXPECT_FALSE(Unscripted) << "a run paused where no action was queued";
+    EXPECT_TRUE(Actions.empty()) << Actions.size() << " scripted actions found no pause";
+  }
 
   void Step() {
     TMacro* m = Form->Macro();
@@ -117,6 +122,10 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Form->CurrentEditor(), static_cast<Qt::Key>(key), mods);
   }
+  // Queues pauses at which the run just goes on, for tests that only ask where it stopped.
+  void RunOn(int pauses) {
+    for (int i = 0; i < pauses; ++i) Actions.push_back([this] { Form->RunCmd(); });
+  }
   bool HasMark(int tab, int line, int mark) const {
     return (Form->SourceList()[tab]->markersAtLine(line - 1) & (1u << mark)) != 0;
   }
@@ -137,8 +146,8 @@
   // One entry for each expected pause, used from the front.
   std::deque<std::function<void()>> Actions;
   std::vector<TPauseSeen> Seen;
-  // Set when a pause found no action. Tests that must prove the run went exactly as scripted check
-  // that it is still false.
+  // Set when a pause found no action, which fails the test in TearDown. A test may check it sooner,
+  // to have the failure reported beside the run that caused it.
   bool Unscripted = false;
 };
 
@@ -203,6 +212,83 @@
   EXPECT_FALSE(Unscripted);
 }
 
+TEST_F(DebugFormTest, F8InsideAFunctionGoesToItsNextLine) {
+  Form->LoadMasFromFile(Write("Calc.mas", kCallSource));
+  Form->ToggleBreakpoint(2);
+  Actions.push_back([&] { Key(Qt::Key_F7); });
+  Actions.push_back([&] { Key(Qt::Key_F7); });
+  Actions.push_back([&] { Key(Qt::Key_F8); });
+  RunOn(1);
+  Form->RunCmd();
+  // Line 6, B := A * 2, calls nothing, so stepping over it stops on line 7 of the same function.
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{
+                      {"CALC", 2, 0}, {"CALC", 5, 0}, {"CALC", 6, 0}, {"CALC", 7, 0}}));
+  EXPECT_EQ(Form->OutputLines().back(), "3");
+}
+
+TEST_F(DebugFormTest, BreakpointsStopInTheOrderTheRunReachesThem) {
+  Form->LoadMasFromFile(Write("Calc.mas", kCallSource));
+  // Set from the bottom up, so the order of setting can't be mistaken for the order of the run.
+  Form->ToggleBreakpoint(6);
+  Form->ToggleBreakpoint(2);
+  EXPECT_EQ(Form->CurrentEditor()->BreakLines(), (std::vector<int32_t>{2, 6}));
+  RunOn(2);
+  Form->RunCmd();
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"CALC", 2, 0}, {"CALC", 6, 0}}));
+  EXPECT_EQ(Form->OutputLines().back(), "3");
+}
+
+TEST_F(DebugFormTest, ABreakpointToggledOffNoLongerStops) {
+  Form->LoadMasFromFile(Write("Calc.mas", kCallSource));
+  Form->ToggleBreakpoint(2);
+  Form->ToggleBreakpoint(3);
+  Form->ToggleBreakpoint(2);
+  EXPECT_FALSE(HasMark(0, 2, TDebugForm::kBreakMark));
+  // Line 3 keeps its breakpoint, which shows that breakpoints work at all in this run.
+  EXPECT_EQ(Form->CurrentEditor()->BreakLines(), (std::vector<int32_t>{3}));
+  RunOn(1);
+  Form->RunCmd();
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"CALC", 3, 0}}));
+  EXPECT_EQ(Form->OutputLines().back(), "3");
+}
+
+TEST_F(DebugFormTest, ABreakpointInAFunctionStopsForEachCall) {
+  SetText({"X := F(1)", "Y := F(X)", "RETURN Y", "FUNCTION F(A)", "B := A * 2", "RETURN B"});
+  Form->ToggleBreakpoint(5);
+  RunOn(2);
+  Form->RunCmd();
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"", 5, 0}, {"", 5, 0}}));
+  // F(1) is 2 and F(2) is 4.
+  EXPECT_EQ(Form->OutputLines().back(), "4");
+}
+
+TEST_F(DebugFormTest, ABreakpointMovesWithItsLine) {
+  SetText({"X := 1", "X := 2", "RETURN X"});
+  Form->ToggleBreakpoint(2);
+  TMacroEditor* ed = Form->CurrentEditor();
+  ed->insertAt("Y := 0\r\n", 0, 0);
+  // As in SetText, so that nothing asks about saving.
+  ed->setModified(false);
+  EXPECT_EQ(ed->BreakLines(), (std::vector<int32_t>{3}));
+  RunOn(1);
+  Form->RunCmd();
+  // X := 2 is the third line now, and the run stops there and not on line 2.
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"", 3, 0}}));
+  EXPECT_EQ(Form->OutputLines().back(), "2");
+}
+
+TEST_F(DebugFormTest, ASecondRunStopsAtTheBreakpointAgain) {
+  Form->LoadMasFromFile(Write("Calc.mas", kCallSource));
+  Form->ToggleBreakpoint(2);
+  RunOn(1);
+  Form->RunCmd();
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"CALC", 2, 0}}));
+  RunOn(1);
+  Form->RunCmd();
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"CALC", 2, 0}, {"CALC", 2, 0}}));
+  EXPECT_EQ(Form->OutputLines().back(), "3");
+}
+
 TEST_F(DebugFormTest, ABreakpointInALibraryTabStopsThereAndSelectsThatTab) {
   Write("LIB.MAS", "FUNCTION LIBF(A)\r\nB := A + 1\r\nRETURN B\r\n");
   // The library folder has to be known before AppendFile, which gets just the bare name lib, and
@@ -227,6 +313,32 @@
   EXPECT_EQ(Form->OutputLines().back(), "2");
 }
 
+TEST_F(DebugFormTest, APauseInTheMainFileAfterOneInALibrarySelectsTheMainTab) {
+  Write("LIB.MAS", "FUNCTION LIBF(A)\r\nB := A + 1\r\nRETURN B\r\n");
+  Form->Macro()->SetLibdir(Dir.Path());
+  // Loaded from a file, so that the main text has a name of its own to be found by.
+  Form->LoadMasFromFile(Write("Main.mas", "USES LIB\r\nX := LIBF(1)\r\nRETURN X\r\n"));
+  Form->ToggleBreakpoint(3);
+  const int lib = Form->AppendFile("lib");
+  ASSERT_EQ(lib, 1);
+  Form->SelectTab(lib);
+  Form->ToggleBreakpoint(2);
+  bool mainMarked = false;
+  RunOn(1);
+  Actions.push_back([&] {
+    mainMarked = HasMark(0, 3, TDebugForm::kRunMark);
+    Form->RunCmd();
+  });
+  Form->RunCmd();
+  ASSERT_EQ(Seen.size(), 2u) << ::testing::PrintToString(Form->OutputLines());
+  EXPECT_EQ(MacroFileKey(Seen[0].File), "LIB");
+  EXPECT_EQ(Seen[0].Line, 2);
+  EXPECT_EQ(Seen[0].Tab, 1);
+  EXPECT_EQ(Seen[1], (TPauseSeen{"MAIN", 3, 0}));
+  EXPECT_TRUE(mainMarked);
+  EXPECT_EQ(Form->OutputLines().back(), "2");
+}
+
 TEST_F(DebugFormTest, StopEndsThePausedRunWithError4) {
   SetText({"X := 1", "X := 2", "RETURN X"});
   Form->ToggleBreakpoint(2);
@@ -234,6 +346,7 @@
   Form->RunCmd();
   EXPECT_FALSE(Form->Macro()->Runing());
   EXPECT_EQ(Form->Macro()->ErrorNum(), 4);
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"", 2, 0}}));
   // The 2 in the message is the line where the run was paused. The error number, 4, is checked
   // separately above.
   EXPECT_TRUE(OutputHas(" Error(2): 子程序嵌套错")) << ::testing::PrintToString(Form->OutputLines());
@@ -567,7 +680,8 @@
     Form->StopCmd();
   });
   Form->RunCmd();
-  EXPECT_EQ(Seen.size(), 1u);
+  // The picture shows the first pause, on line 2, and the run was stopped before line 6.
+  EXPECT_EQ(Seen, (std::vector<TPauseSeen>{{"CALC", 2, 0}}));
 }
 
 }  // namespace
